The operation panels sheet draws running, waiting, finished and failed operations, and one question about an existing target. Other states that the panels handle are missing, so a layout or colour mistake in them goes unseen.

Add PREFIX-interrupted-{dark,light}.png, showing both queue panels over a paused operation, an item that cannot go to the trash, a rename answered with the target's own name, a cancelled operation and one finished with a note. The journal picture should also show an entry whose undo is still under way. The queue pictures keep their name and content.

The sheet exists so that someone can look at the operation panels without having to bring real operations into each state. Its header comment names what the queue contains: running, waiting, asking about an existing target, finished, and finished with errors. That covers the ordinary life of an operation, but QueuedOperation carries more than that. It has paused, cancelled, trash_failure, rename_unchanged and notes, and both queue panels have texts for these. None of them appears in the header's list, so today nobody sees them by running the sheet.

The journal has a similar gap. The header promises every kind of entry, and one entry is marked undone right after the report.pdf move. An entry can also carry undo_under_way, which gives its row a badge of its own while queued operations carry the undo out. No entry in the sample sets that field, so the badge is never drawn.

The simplest idea is to append the missing states to the existing queue. I decide against it, because both panel heights are computed from queue.size() and the progress panel starts below the queue panel. Ten entries would probably push the second panel out of the picture or make it scroll, and rows that need scrolling are useless in a still image. It would also change the existing queue pictures, which are handy for comparison.

So I build a second queue of five entries and give it its own picture. With the same number of entries, queue_panel_height and progress_panel_height return the same values as for the first queue, and the two panels sit at the same places. Whatever room the first picture has, the second has too. A question's own rows may still need a different amount of space inside a panel, and that is exactly what the picture lets one judge.

The new entries are chosen so that each state stands alone. An upload is paused at 540 of 900 MB, which is 60 %, while its files stand at 30 of 48, or 62.5 %. As in the existing running entry, the two fractions differ, so one can tell which figure drives the bar. A delete waits on a TrashFailed with a path and a system error. A move waits on a conflict whose rename did not change the name. A compression is cancelled at 12 of 120 files, and an extraction is complete but carries one note.

The rename case needs care. The explanation shown there applies only while the new name is still the target's own, so setting rename_unchanged alone is not enough. The conflict is /home/user/docs/budget.ods and new_name is budget.ods, so the two agree. With any other name the flag would be set and the picture would probably show an ordinary conflict.

The paused entry has a second effect that I want. The queue panel's button for all operations reads "Resume all" when every running entry is paused, leaving out the unpaused ones that wait for an answer. In the new queue the upload is paused and the other two live entries both wait for answers, so queue_counts reports all_paused as true. In the first queue an unpaused copy is running, so the value is false. The two pictures therefore show both labels, provided nobody later adds an unpaused running entry to the second queue, and a comment says so.

The ids of the second queue run from 6 to 10 instead of starting again at 1. Both queues are drawn in the same ImGui context, one after the other, under the same window names. Widget ids probably derive from the operation id, so separate ids prevent anything ImGui remembers about a row in the first queue from reaching a row in the second. The comment on the first queue mentions its ids 1 to 5, so I extend it to say where the numbering continues.

Drawing two queues with the same code calls for a shared function. At present the four frames, the fresh QueueRequests, the two panel calls and the 24-point gap all stand in the body of the theme loop. Copying that block would leave two layouts to keep in step. I move it into queue_picture, which takes the queue, the time and the path, and returns whether the PNG is written. The drawing itself is the same code, so the existing queue picture keeps its content and its name.

Failures keep their meaning. Today a failed write adds one to failures and the loop goes on. The caller still does that with the result of queue_picture, once for each queue. If the first queue picture cannot be written, the interrupted one and the journal are still attempted.

The second queue has to be built after the language is set for the theme, since op passes its label through tr at once and the note goes through tr as well. Building it inside the loop body, just before its picture, satisfies that. It uses the same now as the first queue, and the panels receive that value too, so the ages and durations don't depend on how long the earlier pictures take to draw.

For the journal I build the entry by hand instead of passing it through the finished helper. That helper takes no list of transferred files, and a move without any might get a status saying that there is nothing to undo, which could win over the badge I want. A hand-built entry keeps the default undo_status, Undoable, and lists its two moved files. Its undo_under_way then names one operation that has not ended. I place it at 5 minutes, between the report.pdf move at 6 and the old.log deletion at 4, so the list stays in order of age.

That entry makes the journal panel taller. The present comment gives 56 * 10 + 40 = 600 points for ten entries, and eleven give 56 * 11 + 40 = 656. The code already uses journal.size(), so only the comment has to follow. The highlighted row does not move either. The newest entry is still the draft.txt deletion at 12 seconds, and newest_not_undone passes over entries whose undo is under way in any case.

With the prefix out, a run today writes out-queue-dark.png and out-journal-dark.png, and the same two for the light theme. Afterwards it also writes out-interrupted-dark.png and out-interrupted-light.png, which makes six files. There is no assertion to add, since the sheet is a program whose result is looked at. What needs checking by eye is that the five states are readable in both languages, that the footer offers to resume, and that the journal row at 5 minutes shows its badge instead of an undo button.

@@ -1,7 +1,9 @@
-// Draws the operations queue panel and the progress panel over one queue of fake operations
-// (running, waiting, asking about an existing target, finished, finished with errors), and the
-// journal panel with every kind of entry, in a real window: dark theme in English, then light
-// theme in French. Usage: ops_panels_sheet PREFIX (writes PREFIX-queue-{dark,light}.png and
+// Draws the operations queue panel and the progress panel over two queues of fake operations (one
+// running, waiting, asking about an existing target, finished, finished with errors; the other
+// paused, asking about a failed move to the trash, asking again after an unchanged new name,
+// cancelled, finished with a note), and the journal panel with every kind of entry, in a real
+// window: dark theme in English, then light theme in French. Usage: ops_panels_sheet PREFIX
+// (writes PREFIX-queue-{dark,light}.png, PREFIX-interrupted-{dark,light}.png and
 // PREFIX-journal-{dark,light}.png; under xvfb-run when there is no display).
 #include <imgui.h>
 
@@ -47,7 +49,8 @@
 }
 
 // Every time is an offset from the caller's `now`, which also goes to the panels, so the ages
-// drawn don't depend on how long rendering takes. The ids 1 to 5 follow the queue order.
+// drawn don't depend on how long rendering takes. The ids 1 to 5 follow the queue order, and
+// interrupted_queue goes on from 6.
 std::vector<QueuedOperation> sample_queue(OpsTime now) {
   std::vector<QueuedOperation> queue;
   auto running = op(1, OperationKind::Copy, {"Copy to /mnt/backup/photos", "Copier vers /mnt/backup/photos"}, now - 40s);
@@ -93,6 +96,56 @@
   failed.finished_at = now - 1s;
   failed.errors.push_back({"/home/user/locked.db", "Permission denied (os error 13)"});
   queue.push_back(std::move(failed));
+  return queue;
+}
+
+// The states in which an operation is held up or ends short of what was asked. There are as many
+// entries as in sample_queue, so the panels get the same heights. The ids 6 to 10 are not used
+// there, so that ImGui carries no widget state over from one queue to the other.
+std::vector<QueuedOperation> interrupted_queue(OpsTime now) {
+  std::vector<QueuedOperation> queue;
+  auto paused = op(6, OperationKind::Upload, {"Upload to /srv/www", "Envoyer vers /srv/www"}, now - 70s);
+  // 30 of 48 files is 62.5 %, and 540 of 900 MB is 60 %.
+  paused.files_total = 48;
+  paused.files_done = 30;
+  paused.bytes_total = 900 * MB;
+  paused.bytes_done = 540 * MB;
+  paused.current = "/home/user/site/assets/intro.mp4";
+  // The other two live entries wait for an answer, so pausing this one is enough for the queue
+  // panel to offer "Resume all". An unpaused running entry added here would undo that.
+  paused.paused = true;
+  queue.push_back(std::move(paused));
+
+  auto trashing = op(7, OperationKind::Delete, {"Delete 4 item(s)", "Supprimer 4 element(s)"}, now - 20s);
+  trashing.files_total = 4;
+  trashing.files_done = 1;
+  trashing.trash_failure = ProgressMessage::TrashFailed{"/mnt/usb/old.iso", "Permission denied (os error 13)"};
+  queue.push_back(std::move(trashing));
+
+  auto unchanged = op(8, OperationKind::Move, {"Move to /home/user/docs", "Deplacer vers /home/user/docs"}, now - 15s);
+  unchanged.files_total = 2;
+  unchanged.conflict = "/home/user/docs/budget.ods";
+  // The reason is shown only while the new name is still the target's own, so the two must agree.
+  unchanged.new_name = "budget.ods";
+  unchanged.rename_unchanged = true;
+  queue.push_back(std::move(unchanged));
+
+  auto cancelled = op(9, OperationKind::Compress, {"Compress to photos.zip", "Compresser vers photos.zip"}, now - 45s);
+  cancelled.files_total = 120;
+  cancelled.files_done = 12;
+  cancelled.finished = true;
+  cancelled.cancelled = true;
+  cancelled.finished_at = now - 2s;
+  queue.push_back(std::move(cancelled));
+
+  auto partial = op(10, OperationKind::Extract, {"Extract to /mnt/usb", "Extraire vers /mnt/usb"}, now - 30s);
+  partial.files_total = partial.files_done = 64;
+  partial.bytes_total = partial.bytes_done = 210 * MB;
+  partial.finished = true;
+  partial.finished_at = now - 1s;
+  // Every file arrived and there is no error, so the note alone tells this from a plain success.
+  partial.notes.push_back(tr("permissions not kept", "permissions non conservees"));
+  queue.push_back(std::move(partial));
   return queue;
 }
 
@@ -125,6 +178,14 @@
   finished({PendingJournal::Move{{"/home/user/report.pdf"}, "/home/user/docs"}}, 1, true, {}, 6min);
   // Marks the report.pdf move pushed just above, so this line must stay right after it.
   ops.journal.back().undone = true;
+  // Built by hand so that the entry lists its moved files and stays undoable: the row then shows
+  // that its undo is under way, carried out by one operation that has not ended.
+  const std::vector<std::string> songs{"/home/user/music/a.flac", "/home/user/music/b.flac"};
+  JournalEntry undoing{tr("Move · 2 item(s)", "Deplacement · 2 element(s)"),
+                       journal_detail_text(songs, "/mnt/backup"),
+                       {JournalAction::Move{songs, "/mnt/backup", songs}}, now - 5min};
+  undoing.undo_under_way = UndoUnderWay{{11}, false};
+  push_journal_entry(ops, std::move(undoing));
   finished({PendingJournal::Delete{false, {"/home/user/old.log"}}}, 1, true, {TrashedEntry{"/home/user/old.log", {}}}, 4min);
   finished({PendingJournal::Copy{{"/home/user/photos"}, "/mnt/backup"}}, 120, true, {}, 30s);
   finished({PendingJournal::Delete{false, {"/home/user/draft.txt"}}}, 1, true, {TrashedEntry{"/home/user/draft.txt", {}}}, 12s);
@@ -146,6 +207,25 @@
   if (ImGui::Begin(id, nullptr, flags)) draw();
   ImGui::End();
   ImGui::PopStyleColor();
+}
+
+// Draws the queue panel and, below it, the progress panel over `queue`, then writes the picture to
+// `path`; false when it can't be written.
+bool queue_picture(GlSheet& sheet, Look& look, std::vector<QueuedOperation>& queue, OpsTime now,
+                   const std::string& path) {
+  // ImGui uses some sizes measured in the previous frame, so several frames are drawn before the
+  // picture is taken.
+  sheet.frames(look, 4, [&] {
+    const ThemeColors c = current_colors();
+    // New in each frame and never applied, so the sample queue gets no requests carried out.
+    QueueRequests requests;
+    const float qh = queue_panel_height(queue.size());
+    panel("queue", 0, qh, c.background, [&] { ops_queue_panel(queue, c, queue_counts(queue), requests, now); });
+    // The 24-point gap is added before pt(), so it scales along with the queue panel's height.
+    panel("progress", pt(qh + 24), progress_panel_height(queue.size()), c.background,
+          [&] { op_progress_panel(queue, c, requests, now); });
+  });
+  return sheet.write_png(path);
 }
 
 }  // namespace
@@ -168,26 +248,16 @@
     const auto journal = sample_journal(now);
     const std::string suffix = theme == Theme::Dark ? "-dark.png" : "-light.png";
 
-    // ImGui uses some sizes measured in the previous frame, so several frames are drawn before the
-    // picture is taken.
-    sheet.frames(look, 4, [&] {
-      const ThemeColors c = current_colors();
-      // New in each frame and never applied, so the sample queue gets no requests carried out.
-      QueueRequests requests;
-      const float qh = queue_panel_height(queue.size());
-      panel("queue", 0, qh, c.background, [&] { ops_queue_panel(queue, c, queue_counts(queue), requests, now); });
-      // The 24-point gap is added before pt(), so it scales along with the queue panel's height.
-      panel("progress", pt(qh + 24), progress_panel_height(queue.size()), c.background,
-            [&] { op_progress_panel(queue, c, requests, now); });
-    });
-    // With the prefix "out", the dark pass writes out-queue-dark.png.
-    failures += sheet.write_png(std::string(argv[1]) + "-queue" + suffix) ? 0 : 1;
+    // With the prefix "out", the dark pass writes out-queue-dark.png and out-interrupted-dark.png.
+    failures += queue_picture(sheet, look, queue, now, std::string(argv[1]) + "-queue" + suffix) ? 0 : 1;
+    auto interrupted = interrupted_queue(now);
+    failures += queue_picture(sheet, look, interrupted, now, std::string(argv[1]) + "-interrupted" + suffix) ? 0 : 1;
 
     // Taller than in the window, so that every kind of entry shows without scrolling.
     sheet.frames(look, 4, [&] {
       const ThemeColors c = current_colors();
       JournalRequests requests;
-      // Ten entries give 56 * 10 + 40 = 600 points.
+      // Eleven entries give 56 * 11 + 40 = 656 points.
       panel("journal", 0, 56.0f * float(journal.size()) + 40.0f, c.bar_background,
             [&] { journal_panel(c, journal, newest_not_undone(journal), requests, now); });
     });
